The point-in-time tests say too little about requests for a point that an archive does not hold. The full-archive test checks only the point lookup with number 1. The gap test asks only for number 0, and the old-format test makes no request above the newest point. Please pin down that asking for a missing point's header or directory is refused with the same not-found error and hands out nothing. Cover numbers past the end, the largest number, and numbers inside a gap. A wrong answer here would restore or browse the wrong point.

The full-archive test covers a missing point with a single call: `GetPit(1, pit)` must give `ERROR_PIT_NOT_FOUND` and clear `pit`. But a point is also reached by number through `GetRestoreHeader` and `OpenPointDir`. Their contract in the essence header promises the same code for a number that names no point, with a null header or directory. That promise matters because the number comes from the caller's request, and nothing around this check holds either call to it.

The gap test has a similar hole. It asks the depository for point 0 twice and then checks that one point is loaded while `GetPitNumber()` is 4. So numbers 0, 1, 2 and 3 are all below the count, but only 3 exists. A lookup that took the number as a position in the list, or that trusted the count, would go wrong exactly here. Numbers 1 and 2 are not asked for, and neither is 4, which equals the count.

In the old-format test the newest point is number 2 and `GetPits().size()` is 1 before anything older is requested. The next request is for point 0, which is expected to load all three. A request in the other direction, for number 3, is not made. It deserves its own check because older points are found by walking back, and no walk can help with a number above the newest. The depository's description says that the list is extended only until the oldest known number is not above the requested one, so with 2 known and 3 requested the list should stay at one point.

I want one small helper, `ExpectNoPoint`, that takes the essence and a number and checks the three calls together: the code is `ERROR_PIT_NOT_FOUND` and the result is null. Writing the three calls out in both tests would repeat six expectations each time and make it easy for one place to drop a call. A `SCOPED_TRACE` of the number tells which request failed. The existing `GetPit(1, pit)` check stays beside it, because it starts from a pointer that still holds point 0 and therefore also proves the clearing. The helper starts from null pointers and does not replace that. I leave `Restore` itself out, since it also needs a target and a callback, and the header lookup is the step that depends on the number.

For the full archive I use the numbers 1 and 0xFFFFFFFF. The first is one past the end. The second catches a bound written as the number plus one: in 32-bit unsigned arithmetic that sum wraps to 0, and 0 compares below a count of 1. Today neither number is tried on the header or directory calls, and the largest is not tried at all. With the helper, both must give the not-found code and null results. The `HeaderOf(*essence, 0)` call right after it then shows that the refusals leave point 0 readable.

For the gap archive the helper runs with 0, 1, 2 and 4. Number 2, for example, is not requested today. It must now be refused by all three calls, even though it is below the count of 4. I also ask for number 3 and expect a header and a point that both report 3, so the test cannot pass for an essence that refuses everything. These requests come before the existing size check, so that check also shows that they list no point twice.

For the old archive, number 3 must give a null point and `ERROR_PIT_NOT_FOUND` with a successful suberror. The depository nests the walk's error only when the walk failed, so an empty suberror separates a number that does not exist from damage. The list must still hold one point afterwards. I use a separate error variable, so the existing request for point 0 still starts from the same successful `error` as today.

Only tests change, and the existing expectations stay as they are. The new ones rest on the documented contract of the essence and the depository. The types they need should already come in through the included headers, since `OpenPointDir` is declared with `ri_dir` and the essence header includes the point directory's own header.

@@ -27,6 +27,22 @@
 
 using namespace pit_test;
 using Archive::Header::Item;
+
+// The archive holds no point with this number: the point itself, its header for a restore and its
+// folder for browsing are all refused with the same code, and nothing is handed out. The number is
+// the caller's, so each of the three calls has to refuse it on its own.
+void ExpectNoPoint(Archive::EssenceImpl& essence, unsigned pit) {
+    SCOPED_TRACE(pit);
+    const Archive::Pit* point = nullptr;
+    EXPECT_EQ(essence.GetPit(pit, point).Code(), Archive::ERROR_PIT_NOT_FOUND);
+    EXPECT_EQ(point, nullptr);
+    const Archive::Header::Manager* header = nullptr;
+    EXPECT_EQ(essence.GetRestoreHeader(pit, &header).Code(), Archive::ERROR_PIT_NOT_FOUND);
+    EXPECT_EQ(header, nullptr);
+    std::unique_ptr<ri_dir> dir;
+    EXPECT_EQ(essence.OpenPointDir(pit, &dir).Code(), Archive::ERROR_PIT_NOT_FOUND);
+    EXPECT_EQ(dir, nullptr);
+}
 
 // Most tests follow one path: the fixture fills a source tree, Create and Append write points into
 // a volume, and OpenPayload hands the bytes to Archive::Open, whose essence gives counts, headers
@@ -80,6 +96,12 @@
         // ignores the code would go on with the wrong point.
         EXPECT_EQ(essence->GetPit(1, pit).Code(), Archive::ERROR_PIT_NOT_FOUND);
         EXPECT_EQ(pit, nullptr);
+        // The header and the folder of a missing point are refused as well. The largest number is
+        // tried because a bound computed as the number plus one would wrap to zero and let it
+        // through.
+        for (const unsigned missing : {1u, 0xFFFFFFFFu}) {
+            ExpectNoPoint(*essence, missing);
+        }
 
         const auto& header = HeaderOf(*essence, 0);
         EXPECT_EQ(header.GetTitle().GetBackupLevel(), level);
@@ -313,6 +335,17 @@
         EXPECT_EQ(depository.GetPit(0, error), nullptr);
         EXPECT_EQ(error.Code(), Archive::ERROR_PIT_NOT_FOUND);
     }
+    // The essence refuses every number in the gap, although all of them are below the count, and
+    // also 4, which is one past the newest point.
+    Archive::EssenceImpl& essence = archiver->GetEssence();
+    for (const unsigned missing : {0u, 1u, 2u, 4u}) {
+        ExpectNoPoint(essence, missing);
+    }
+    // The one point present answers to its number, 3, and not to its place in the list, 0.
+    EXPECT_EQ(HeaderOf(essence, 3).GetNumber(), 3u);
+    const Archive::Pit* present = nullptr;
+    ASSERT_EQ(essence.GetPit(3, present).Code(), 0u);
+    EXPECT_EQ(present->GetIndex(), 3u);
     // One point is loaded, yet the count is 4, because the count follows from the newest number,
     // 3, plus one. Code that loops up to the count must therefore expect GetPit to fail.
     EXPECT_EQ(depository.GetPits().size(), 1u);
@@ -511,6 +544,13 @@
     EXPECT_EQ(depository.GetPitNumber(), 3u);
     // The count of 3 comes from the newest point's number, 2, while only that point has been
     // loaded. Asking for point 0 below steps through point 1 as well, and all three are then kept.
+    EXPECT_EQ(depository.GetPits().size(), 1u);
+    // No step back can reach a number above the newest, so asking for one loads nothing. The empty
+    // suberror tells this plain absence from a walk that met damage.
+    Common::Error missing;
+    EXPECT_EQ(depository.GetPit(3, missing), nullptr);
+    EXPECT_EQ(missing.Code(), Archive::ERROR_PIT_NOT_FOUND);
+    EXPECT_EQ(missing.Suberror().Code(), 0u);
     EXPECT_EQ(depository.GetPits().size(), 1u);
     Archive::PitImpl* first = depository.GetPit(0, error);
     ASSERT_NE(first, nullptr) << error.Code();
